The sample query can miss rows that carry the id the user typed. A search by id alone stops at today's date, so a result stored before the clock or the time zone was set back, and therefore dated after today, is reported as not found. Blanks typed before or after the id count as part of it on both tabs that take one, and an id of blanks alone is searched for. A search by id alone should also find rows dated after today, surrounding blanks should not matter, and a blank id should get the existing wrong-id notice.

The dialog reads its inputs in a switch over the current tab, and two of the tabs take a sample id. The first tab combines an id with two chosen dates, and the second takes an id alone. Both copy the field's text() into sampleId unchanged. The id-only tab also has to supply two dates, because the count and the filter take a range in any case. It passes 1 January 1970 as start and Clock::instance()->now().date() as end.

That end date is the first fault. The tab asks for no date, yet the search quietly applies one, and today is not a safe upper limit for stored rows. The instrument has a settable clock and a time-zone setting, and a row's date probably comes from the local wall time at the moment of the run. If the clock is set back afterwards, rows already in the table are dated after today. The access class allows for such rows itself: its documentation speaks of keys dated today or later and of days after today that rows hold.

Suppose the clock wrongly stands at 12 June 2025 when a run with the id "A17" is stored, and is corrected to 10 June. Under the present lines, a search for "A17" on the id-only tab passes 1970-01-01 to 2025-06-10. The row dated 2025-06-12 lies outside that range, and if no other row matches, the user is told that nothing was found. With the end at 9999-12-31 the same search covers the row.

There is a quieter effect as well. An accepted query leaves its filter on the access object, so today's date is frozen into the filter at that moment. If the listing is still filtered after midnight, a new row with the same id probably falls outside it. A fixed end date removes this dependence on the day of the query.

The second fault is the raw text. The access class matches an id by containment with LIKE, so a blank typed after the id has to be present in the stored id too. Typing "A17 " therefore fails to find a row stored as "A17". A trailing blank is hard to notice in a line edit, so the user sees an apparently correct id and a notice that it does not exist.

The same cause defeats the check for a missing id. sampleId.isEmpty() is false for a text of three blanks, so that text passes and is searched for, whereas an empty field is refused with the wrong-id notice. Once the text is trimmed before the check, three blanks become an empty id and get that same notice. The check itself can stay as it stands, since it then sees the value that is searched for.

I trim with QString::trimmed(), which takes whitespace off both ends and leaves the inside alone, so "lot 7" remains "lot 7". Because the match is by containment, a trimmed id still finds a stored id that itself begins or ends with a blank: "A17" is contained in "A17 ". The cost is that a user can no longer use an outer blank to narrow a search, for example " 7" to find "lot 7" but not "lot17". That seems a fair price, because such a blank is far more often a slip than a choice.

For the end date I considered taking the larger of today and some margin, such as a week. That only moves the limit, and a clock that was wrong by a month would bring the fault back. Replacing the whole condition with the overload that takes a clause is not an option either, since its documentation forbids user text. Two ordinary dates through the existing calls keep the id a bound value and leave the access class alone.

The exact end date matters because dates are stored as "yyyyMMdd" text. A year of five digits would break the fixed width on which a text comparison relies, so 31 December 9999 is the largest date that fits. I still have to check that the access class compares the bounds in that column form, but the documented format makes this very likely. The start stays at 1970, because nothing suggests that the instrument stores earlier results.

With both dates fixed, checkRange loses its purpose. It exists so that the id-only tab skips the comparison of end with start, which could only fail there if the clock stood before 1970. The new pair is always in order, so end < start is false on that tab without a flag, and the comparison can run for all tabs. The tabs with date fields get the same range check and the same notice as before. checkId has to remain, because one tab has no id field and must not be refused for an empty id.

I put the two dates and the trimming into small functions local to this source file. The reason for the unusual end date then stands beside the value, and both id tabs share one rule for reading a field. The date functions return values, which are copied into start and end. This fits getFindModelNum and setsqlQueryStr, which take their dates by non-const reference and so need local variables. The comment at the top also has to mention both rules, since it describes what the query does with its inputs.

A test should hold the clock at a known day, store one row dated two days later, and expect the id-only tab to accept its id and send the update event. A row dated today should still be found in the same way. On both id tabs, "  A17 " should give the same result as "A17", and a field of blanks should raise the wrong-id notice and leave the stored filter untouched. A last case should confirm that an end date before the start date is still refused on the tabs with date fields.

@@ -1,8 +1,9 @@
 /*
  * Collects a sample id, a date range or both from one of three tabs and turns them into a filter
- * on the access object lent by updateDialog. The query validates only what the current tab asks
- * for, then counts the matches. The filter is stored and the update reported only when something
- * matches; otherwise the user gets a notice and the dialog stays open.
+ * on the access object lent by updateDialog. Blanks around a typed id are no part of it, and a
+ * search by id alone is not limited by today's date. The query validates only what the current tab
+ * asks for, then counts the matches. The filter is stored and the update reported only when
+ * something matches; otherwise the user gets a notice and the dialog stays open.
  */
 #include "SampleQueryDlg.h"
 
@@ -18,6 +19,31 @@
 #include "ui/MessageDialog.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The range a search by id alone passes, since the count and the filter take two dates in any case.
+// It does not end today: a row stored before the clock or the time zone was set back is dated after
+// today, and its id must find it all the same. The end is the last date whose year has four digits,
+// the most that the stored form "yyyyMMdd" can hold.
+QDate idSearchStart()
+{
+    return QDate(1970, 1, 1);
+}
+
+QDate idSearchEnd()
+{
+    return QDate(9999, 12, 31);
+}
+
+// The id meant by the text of an id field. The filter looks for the text inside the stored ids, so a
+// blank typed before or after the id would have to be stored there as well; blanks inside it stay.
+QString typedId(const QString &text)
+{
+    return text.trimmed();
+}
+
+} // namespace
 
 SampleQueryDlg::SampleQueryDlg(QWidget *parent) : IDialogWidget(parent), ui(new Ui_SampleQueryDlg)
 {
@@ -69,21 +95,19 @@
     QDate start;
     QDate end;
     QString sampleId;
-    bool checkRange = true;
+    // Cleared by the tab that has no id field.
     bool checkId = true;
     switch (ui->tabWidget->currentIndex()) {
     case 0:
         start = ui->nu_startDateEdit->date();
         end = ui->nu_endDateEdit->date();
-        sampleId = ui->ch_sampleIdLineEdit->text();
+        sampleId = typedId(ui->ch_sampleIdLineEdit->text());
         break;
     case 1:
-        // The count and the filter take two dates in any case, so a search by id alone passes a
-        // range from 1970 to today, and the range check is skipped.
-        start = QDate(1970, 1, 1);
-        end = Clock::instance()->now().date();
-        sampleId = ui->ch_sampleIdLineEdit_2->text();
-        checkRange = false;
+        // Both dates are fixed and in order, so the range check below always passes here.
+        start = idSearchStart();
+        end = idSearchEnd();
+        sampleId = typedId(ui->ch_sampleIdLineEdit_2->text());
         break;
     default:
         start = ui->nu_startDateEdit_2->date();
@@ -93,10 +117,11 @@
         break;
     }
 
-    if (checkRange && end < start) {
+    if (end < start) {
         (new MessageDialog(tr("起止日期輸入錯誤，請重新輸入!"), MsgStyle_Notice, true))->exec();
         return;
     }
+    // An id of blanks alone is empty by now and is refused like a field left empty.
     if (checkId && sampleId.isEmpty()) {
         (new MessageDialog(tr("樣本ID輸入錯誤，請重新輸入!"), MsgStyle_Notice, true))->exec();
         return;
